A modal `Show` should wait as long as its form is up, and no longer. Today it never returns if `Form_Activate` hides or unloads the form, because the wait starts after the form has already gone. In that case `Show` should return at once, without calling an installed modal hook, and a form that stays loaded should not remain application-modal.

A close that arrives while an unload handler is still running also hides the window, even if the handler then cancels. On forms and on the main window, such a close should be refused and the handler's answer should decide.

A modal `Show` has two ways to wait: it hands the form to the hook from `modalHook()`, or it runs a nested `QEventLoop` that quits on `Form::hidden` or `QObject::destroyed`. Both start after `show()` has returned. The present code assumes that the form is still up at that moment, and nothing checks this.

The assumption fails because activation follows the show event, so `Form_Activate` runs inside `show()`. A handler that finds nothing to display can reasonably hide the form or call `Unload` there. `hidden` is then emitted before the loop exists. The connections are made afterwards, no second `hidden` comes from a form that is already hidden, and `loop.exec` has nothing to end it.

Take a form whose `Form_Activate` calls `Hide()`, shown with `vbModal`, with no hook installed and `g_modalWaits` true. Under the present lines, `show()` returns with `isVisible()` false, the two connections are made too late, and `Show` stays in the loop. Under the new lines, `stillUp(self)` is false as soon as `show()` returns, `endModality(self)` sets the modality back to `Qt::NonModal`, and `Show` returns to its caller.

If the handler calls `Unload()` instead, the present code ends up in the same loop. The deferred deletion does not reliably rescue it, since `deleteLater` is tied to the event loop level at which it was called. With the new check, `isUnloaded()` is true, so `Show` returns immediately. `endModality` leaves the unloaded form alone, just as the present code skips the reset when `unloaded_` is set.

One alternative is to connect to `hidden` before calling `show()` and remember whether it was emitted. I decide against it because a form may be hidden and shown again while its activation handler runs, for example when a message box in the handler runs the event loop. Such a form is up when `show()` returns and must be waited for. The state after `show()` is the right question, not the history of signals during it.

Minimising must not count as going away either. Qt reports it as a spontaneous hide and leaves `isVisible()` true, so `stillUp` does not mistake a minimised dialog for a hidden one. A form that was already visible before the modal `Show` also passes the check, and the wait begins as it does today.

The same check has to come before the hook. The hook stands in for the wait in tests and drives the form with clicks and answers; driving a form that is already hidden or unloaded would exercise something that no user can reach. This is a change that a caller can notice: a hook is no longer called for a form that its activation handler took away. It is probably harmless for existing tests, because a form behaving like that would hang the real program.

With the check in place, the two waiting branches share their ending, so I put the modality reset in `endModality` and the event loop in `waitUntilGone`. The case where `g_modalWaits` is false and no hook is installed keeps its present result for a form that is still up: `Show` returns and the form stays application-modal. I keep that early return explicit, so that the shared reset does not silently alter the unattended setting.

The second fault is the opposite one: a window disappears too soon. `unloadSequence` returns true when `unloading` is set, which is sensible for a nested `Unload`, since the handler must not run twice. Both `closeEvent` functions, however, take that true as consent and accept the event, and Qt hides a window whose close event is accepted. At that point the handler has not answered yet.

Take a visible form on which code calls `Unload()`, and whose `Form_Unload` calls `close()` and then sets `cancel` to true. Today the nested close event finds `unloaded_` false, gets true from `Unload()` and is accepted, so the form is hidden. Then the handler cancels, `Unload` returns false, and the form is still loaded but no longer on screen. If it was in a modal wait, that hide also ends the wait. With the new lines, `unloading` is true in `closeSequence`, the event is ignored, and the form stays visible after the cancel.

If the handler agrees instead, refusing the nested close loses nothing. `unloadSequence` goes on to set `unloaded`, forget the window, hide it, run `finish` and call `deleteLater`, so the window still goes, just after the answer. The nested `close()` now returns false instead of true, which is accurate at that moment because the window has not closed.

I considered making the nested `Unload` return false while the handler runs, which would repair `closeEvent` indirectly. That would change a public result: false is documented to mean that the handler cancelled, and here it has not decided. The close event is the place where the misreading happens, so the correction belongs there. The comment in `unloadSequence` should say that this true is not the handler's answer.

`Form` and `MainForm` have the same close logic and the same fault, and they already share `unloadSequence`. I therefore place one `closeSequence` next to it and let both `closeEvent` functions call it with their own flags. A window that is already unloaded still accepts the close, and an ordinary close still asks `Unload()` once and follows its result. All the functions I need already have access to these flags, so no declaration elsewhere has to change.

Tests should pin down both faults. With waiting enabled and no hook, a modal `Show` of a form that hides itself in `Form_Activate` must return with `windowModality()` equal to `Qt::NonModal`, and one that unloads itself must return too; with a hook installed, the hook must not be called in either case. A form hidden and shown again by the handler must still be waited for. For closing, a `Form_Unload` that calls `close()` and cancels must leave the window visible and loaded, and one that calls `close()` and agrees must leave it unloaded, with the main window checked in the same way.

@@ -2,10 +2,12 @@
  * Keeps one window per type in a registry keyed by type_index, and drives the load, show,
  * activation and unload of forms and of the main window. form<T>() looks a window up or creates
  * and remembers it, then calls runLoad. Unload on either class goes through unloadSequence, which
- * asks the handler, forgets the window, hides it, signals and defers deletion. A modal Show places
- * the form as a dialog of dialogOwner(), then hands it to the installed hook or runs a nested
- * event loop until the form is hidden or destroyed. Activation follows non-spontaneous show and
- * hide events, with a guard against re-entry while Form_Activate runs.
+ * asks the handler, forgets the window, hides it, signals and defers deletion; a close that
+ * arrives while the handler runs is refused, since its answer is still open. A modal Show places
+ * the form as a dialog of dialogOwner(), then, if the form is still up once shown, hands it to the
+ * installed hook or runs a nested event loop until the form is hidden or destroyed. Activation
+ * follows non-spontaneous show and hide events, with a guard against re-entry while Form_Activate
+ * runs.
  */
 #include "forms/form.h"
 
@@ -56,6 +58,35 @@
 // Line heights that a window frame's icon and buttons take beside the title.
 constexpr int TitelRand = 10;
 
+// Whether a modal Show has a form to wait for. Form_Activate runs inside show() and may hide or
+// unload the form, so this is asked once show() has returned. What counts is the state then: a
+// form hidden and shown again by the handler is up. A minimised form is up too, since Qt keeps
+// isVisible() true for it.
+bool stillUp(const QPointer<Form> &shown)
+{
+    return shown && !shown->isUnloaded() && shown->isVisible();
+}
+
+// Modality is reset so that a later modeless Show is not application-modal. An unloaded form is
+// never shown again and is left alone.
+void endModality(const QPointer<Form> &shown)
+{
+    if (shown && !shown->isUnloaded())
+        shown->setWindowModality(Qt::NonModal);
+}
+
+// Runs a nested event loop until the form is hidden or destroyed. Only for a form that is up: a
+// hide from before the connections are made would go unnoticed, and the loop would not end.
+void waitUntilGone(Form &shown)
+{
+    QEventLoop loop;
+    // hidden is emitted on every non-spontaneous hide, including the one inside Unload. destroyed
+    // covers deletion without a hide.
+    QObject::connect(&shown, &Form::hidden, &loop, &QEventLoop::quit);
+    QObject::connect(&shown, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::DialogExec);
+}
+
 } // namespace
 
 namespace detail {
@@ -99,7 +130,8 @@
                     const std::function<void()> &finish)
 {
     // Once unloaded, or while its handler runs, a further Unload returns true without running the
-    // handler again.
+    // handler again. While the handler runs, that true is not its answer: it may still cancel, so
+    // closeSequence does not rely on it.
     if (unloaded || unloading)
         return true;
     unloading = true;
@@ -117,6 +149,20 @@
     // would destroy it under its own handler.
     window->deleteLater();
     return true;
+}
+
+// The close event of forms and the main window alike: the close box unloads the window, unless its
+// unload handler refuses. Qt hides a window whose close event is accepted, so a close that arrives
+// while the handler runs is ignored. If the handler then agrees, unloadSequence hides the window;
+// if it cancels, the window has stayed visible.
+void closeSequence(QCloseEvent *event, bool unloaded, bool unloading, const std::function<bool()> &ask)
+{
+    if (unloaded)
+        event->accept();
+    else if (unloading)
+        event->ignore();
+    else
+        event->setAccepted(ask());
 }
 
 bool unload(std::type_index type)
@@ -267,27 +313,23 @@
     if (!isVisible())
         placeAsDialog(*this, dialogOwner());
     setWindowModality(Qt::ApplicationModal);
+    // The activation handler, the hook and the event loop may each unload the form, and where
+    // events are processed, the deferred deletion can run.
+    QPointer<Form> self(this);
     show();
-    if (ModalHook &hook = modalHook()) {
-        // The hook may unload the form, and if it processes events, the deferred deletion can run.
-        QPointer<Form> self(this);
+    // Hidden or unloaded by its own activation handler: there is nothing to wait for, and nothing
+    // for a hook to drive.
+    if (!stillUp(self)) {
+        endModality(self);
+        return;
+    }
+    if (ModalHook &hook = modalHook())
         hook(*this);
-        // Modality is reset so that a later modeless Show is not application-modal.
-        if (self && !self->unloaded_)
-            self->setWindowModality(Qt::NonModal);
-        return;
-    }
-    if (!g_modalWaits)
-        return;
-    QPointer<Form> self(this);
-    QEventLoop loop;
-    // hidden is emitted on every non-spontaneous hide, including the one inside Unload. destroyed
-    // covers deletion without a hide.
-    connect(this, &Form::hidden, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::DialogExec);
-    if (self && !self->unloaded_)
-        self->setWindowModality(Qt::NonModal);
+    else if (g_modalWaits)
+        waitUntilGone(*this);
+    else
+        return; // the form stays up and modal, only the wait is left out
+    endModality(self);
 }
 
 void Form::Hide()
@@ -358,11 +400,7 @@
 
 void Form::closeEvent(QCloseEvent *event)
 {
-    // The close box unloads the form, unless its unload handler refuses.
-    if (unloaded_ || Unload())
-        event->accept();
-    else
-        event->ignore();
+    detail::closeSequence(event, unloaded_, unloading_, [this] { return Unload(); });
 }
 
 MainForm::MainForm(QWidget *parent) : QMainWindow(parent)
@@ -387,13 +425,10 @@
         this, unloaded_, unloading_, [this](bool &cancel) { Form_Unload(cancel); }, [this] { emit unloaded(); });
 }
 
-// Same as Form::closeEvent: the close box unloads the window unless the handler cancels.
+// Same as Form::closeEvent, with the main window's own flags and handler.
 void MainForm::closeEvent(QCloseEvent *event)
 {
-    if (unloaded_ || Unload())
-        event->accept();
-    else
-        event->ignore();
+    detail::closeSequence(event, unloaded_, unloading_, [this] { return Unload(); });
 }
 
 } // namespace forms
